The damage tests mostly stop at the open that meets the damage. They do not show whether the journal begun afterwards survives being closed and opened again, what happens when it is damaged in its turn, or what becomes of a journal reported damaged from outside. Please cover these cases, along with a third set-aside within the same second, a reader of a damaged file that is asked for runs, players or a write, and further use of a journal rescued by its log. Existing checks stay, and the program does not change. Losing a child's answers there would go unnoticed.

The test that damages a file and opens it with JournalAccess::Record ends with one answer in the new journal and six files in the folder, while that journal is still open. This proves that setting aside works once, within the life of one Journal object. It says nothing about the next start of the program, which is when a player would find out that yesterday's answers are gone.

The gap is in the tests and not in a known fault. Journal.h promises that a damaged file met by Record is renamed and a new journal is started, and that SetAsideFile() tells the last file set aside in that object's life. Both promises have consequences for a second object at the same path: it should be Ready, it should report nothing set aside, and it should find the answers of the first. The assertions around the six-file check never open the path a second time, so a new journal that is itself taken for damage on the next open would pass.

The most direct remedy is to let that test close its journal and open the path again. The journal is a const std::unique_ptr today, so it cannot be reset. I make it non-const there instead of wrapping the body in another block, because the loop body is already nested and a single reset() after the file count states the moment of closing clearly. The file count has to stay before the reset, since it includes the log and index of the open journal, which SQLite normally removes on the last close.

Several cases need the same two steps, so two small helpers in the anonymous namespace are worthwhile. RecordOneAnswer starts a run and records one answer in it, and it returns false when either step is refused. ExpectReadyWhenReopened opens a path with Record and checks the state, the empty SetAsideFile() and the number of answers. The second helper uses a fatal assertion for the state, which only leaves the helper. That is enough, because the remaining checks in the helper are the ones that make no sense without a ready journal.

Take the random-bytes case as an example. With the present lines the test sees one answer through the same object that wrote it, and then the object is destroyed. With the new lines the object is closed, a second one opens journal.sqlite3, and the expected values are Ready, an empty SetAsideFile() and one answer. The set-aside file is then compared with the damaged bytes once more, so a later open that touched it would be caught too.

Repeated damage deserves its own test, because it crosses two objects and two different contents. I write random bytes first and let Record set them aside, then record an answer, close, and overwrite the path with the diary text. The second open should give another non-empty name that differs from the first, and each set-aside file should still hold its own bytes. Using two different contents matters: with the same content twice, an overwritten first file would look intact.

I considered running that test over the whole DamagedFiles table, calling Make twice on the same path. That would be wrong for at least one entry, because the maker of another program's database works through SQL, and running it on an existing valid journal would probably just add a table to it instead of replacing it. RandomBytes and Text both simply write their bytes to the path, so they are safe to use on a file that already exists. The first open of every kind of damage stays covered by the existing loop.

The second damage in that test can fall in the same second as the first, or in a later one. I therefore compare the names only for inequality and do not expect a particular counter. The exact form of the names belongs in the test that hands a fixed time to SetAsideFiles, where nothing depends on the clock.

That naming test currently covers two files at the same time, giving a plain name and one ending in -2. Two files cannot tell a real counter from a fixed second choice. With a third file containing "third" and the same value of when, the expected result is journal.set-aside-20261225T010203Z-3.sqlite3, and the second file must still read "second". SetAside.h says that a counter follows the time when the name is taken, so the next number is what I expect. The third file is moved away as well, so the following check that nothing is left to set aside keeps its meaning.

Damage reported from outside is the other way into the same path. SetAsideAsDamaged is documented for Record as setting the file aside and starting a new journal, within the same object. This case is interesting because the file is healthy: its one answer must still be readable in the set-aside file, while the new journal begins empty. I record two answers afterwards, so that the counts differ: after closing, the path should give two answers and the set-aside file one. Any mix-up between the two files then shows in the numbers.

The same test also records for the same player "A" before and after the file is set aside. Journal keeps a cached player and a cached player id as members, and an id that belonged to the old file would be meaningless in the new one. The cache is probably cleared when a new file is opened, and writing through the surviving object is what would reveal it if that ever stopped. A test that only opened new objects could not notice this.

For readers, the present loop checks the Damaged state, the empty SetAsideFile() and the empty list of answers, for both Read and Immutable. I extend it to Runs and Players, which a diary asks for as well, and to an attempted write. Journal.h says that a write returns false when nothing was written, so RecordOneAnswer must return false here. The attempt comes last in the loop body, because a refused write may set the state, and the comparison of the file's bytes after the loop now also covers that attempt.

The journal that is whole only with its log ends today with a count of 500 answers while it is open. That shows the log was read, but not that the file recovers for good. Under the new lines it takes one more answer, is closed and is opened again, and the expected count is 501 with nothing set aside. If the log's content were lost on closing, or the half-copied file were taken for damage on the next open, the present count of 500 would still pass and the new one would fail.

All expectations rest on what the journal's own declarations promise or on what neighbouring checks already establish. I deliberately leave out the number of files after closing, since whether the log and index disappear is SQLite's business, and I do not pin down message texts. The helper signatures use std::size_t and std::int64_t, so the file includes the headers for them directly. The opening comment should also mention repeated damage and the lasting new journal, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that are no journal: Record renames them beside themselves and starts anew; readers
-// leave them as they are.
+// Files that are no journal: Record renames them beside themselves and starts anew, also when
+// it happens again, and the new journal lasts; readers leave them as they are.
 #include "journal/Journal.h"
 #include "journal/SetAside.h"
 #include "journal/Utf8Path.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -62,6 +64,20 @@
     {"another program's database", ForeignDatabase},
     {"a journal with broken pages", BrokenJournal},
 };
+
+// A run with one answer in it; false when the journal refused either.
+bool RecordOneAnswer(Journal& journal, std::int64_t utcMs) {
+    const auto run = journal.StartRun({{utcMs, 0}, "A", 1});
+    return run && journal.RecordAnswer(SampleAnswer(*run, "A", utcMs));
+}
+
+// The next start of the trainer finds a sound journal with its answers and sets nothing aside.
+void ExpectReadyWhenReopened(const std::string& path, std::size_t answers) {
+    const auto journal = Journal::Open(path, JournalAccess::Record);
+    ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
+    EXPECT_TRUE(journal->SetAsideFile().empty());
+    EXPECT_EQ(journal->Answers({}).size(), answers);
+}
 
 } // namespace
 
@@ -74,7 +90,7 @@
         WriteBytes(path + "-wal", "the log");
         WriteBytes(path + "-shm", "the index");
 
-        const auto journal = Journal::Open(path, JournalAccess::Record);
+        auto journal = Journal::Open(path, JournalAccess::Record);
         ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
         const std::string aside = journal->SetAsideFile();
         ASSERT_FALSE(aside.empty());
@@ -88,7 +104,59 @@
         EXPECT_EQ(journal->Answers({}).size(), 1U);
         // The set-aside file, its two companions, the new journal and its log and index.
         EXPECT_EQ(folder.Names().size(), 6U);
-    }
+
+        journal.reset();
+        ExpectReadyWhenReopened(path, 1);
+        EXPECT_TRUE(ReadBytes(aside) == bytes) << "a later open changed the set-aside file";
+    }
+}
+
+// The journal begun after damage may be damaged in its turn; neither file replaces the other.
+TEST(JournalDamage, AJournalDamagedAgainIsSetAsideBesideTheFirst) {
+    const TempFolder folder;
+    const std::string path = folder.File("journal.sqlite3");
+    const std::string firstBytes = RandomBytes(path);
+    auto journal = Journal::Open(path, JournalAccess::Record);
+    ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
+    const std::string first = journal->SetAsideFile();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(RecordOneAnswer(*journal, 2));
+    journal.reset();
+
+    const std::string secondBytes = Text(path);
+    journal = Journal::Open(path, JournalAccess::Record);
+    ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
+    const std::string second = journal->SetAsideFile();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ReadBytes(first) == firstBytes);
+    EXPECT_TRUE(ReadBytes(second) == secondBytes);
+    EXPECT_TRUE(journal->Answers({}).empty());
+    ASSERT_TRUE(RecordOneAnswer(*journal, 3));
+    journal.reset();
+    ExpectReadyWhenReopened(path, 1);
+}
+
+// The file is sound here, so its answer must still be found under the new name.
+TEST(JournalDamage, DamageToldFromOutsideSetsTheJournalAsideWithItsAnswers) {
+    const TempFolder folder;
+    const std::string path = folder.File("journal.sqlite3");
+    auto journal = Journal::Open(path, JournalAccess::Record);
+    ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
+    ASSERT_TRUE(RecordOneAnswer(*journal, 2));
+
+    journal->SetAsideAsDamaged("told by the test");
+    ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
+    EXPECT_TRUE(journal->IsOpen());
+    const std::string aside = journal->SetAsideFile();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(journal->Answers({}).empty());
+    // The same player again: nothing remembered of the old file may reach the new one.
+    ASSERT_TRUE(RecordOneAnswer(*journal, 3));
+    ASSERT_TRUE(RecordOneAnswer(*journal, 4));
+    journal.reset();
+    ExpectReadyWhenReopened(path, 2);
+    ExpectReadyWhenReopened(aside, 1);
 }
 
 TEST(JournalDamage, ReadersLeaveTheFileAsItIs) {
@@ -102,6 +170,9 @@
             EXPECT_EQ(journal->State(), JournalState::Damaged) << journal->Message();
             EXPECT_TRUE(journal->SetAsideFile().empty());
             EXPECT_TRUE(journal->Answers({}).empty());
+            EXPECT_TRUE(journal->Runs({}).empty());
+            EXPECT_TRUE(journal->Players().empty());
+            EXPECT_FALSE(RecordOneAnswer(*journal, 2));
         }
         EXPECT_TRUE(ReadBytes(path) == bytes);
         // SQLite may add an empty log and index beside a file that says it has them.
@@ -126,6 +197,10 @@
               folder.File("journal.set-aside-20261225T010203Z-2.sqlite3"));
     EXPECT_EQ(ReadBytes(folder.File("journal.set-aside-20261225T010203Z-2.sqlite3-wal")), "log");
     EXPECT_EQ(ReadBytes(folder.File("journal.set-aside-20261225T010203Z.sqlite3")), "first");
+    WriteBytes(path, "third");
+    EXPECT_EQ(SetAsideFiles(path, when, error),
+              folder.File("journal.set-aside-20261225T010203Z-3.sqlite3"));
+    EXPECT_EQ(ReadBytes(folder.File("journal.set-aside-20261225T010203Z-2.sqlite3")), "second");
 
     EXPECT_FALSE(SetAsideFiles(path, when, error)) << "nothing left to set aside";
     EXPECT_FALSE(error.empty());
@@ -158,8 +233,13 @@
     bytes.replace(0, 4096, copiedBack.substr(0, 4096));
     WriteBytes(killed, bytes);
 
-    const auto journal = Journal::Open(killed, JournalAccess::Record);
+    auto journal = Journal::Open(killed, JournalAccess::Record);
     ASSERT_EQ(journal->State(), JournalState::Ready) << journal->Message();
     EXPECT_TRUE(journal->SetAsideFile().empty());
     EXPECT_EQ(journal->Answers({}).size(), 500U);
-}
+
+    // It goes on as any other journal does.
+    ASSERT_TRUE(RecordOneAnswer(*journal, 6));
+    journal.reset();
+    ExpectReadyWhenReopened(killed, 501);
+}
